The StaticEditor tests leave parts of the still editor's contract unchecked. No refused move is tested, nor a start trim that would begin before the smallest time. A refused trim is not checked for leaving the media range alone. Nothing shows that edits landing exactly on the largest or smallest time pass, that the running sum wraps, or that end trims and moves stay out of that sum. The case without a sum ignores the media range. Please cover these, so that a slip in the overflow checks or the sum fails a test.

The still editor promises more than these tests hold it to. The comment at the top of the file says that an offset which would give a negative duration or leave 64-bit time is refused, and that track and sum keep their values. The table of refusals, however, has only trim rows, and the two messages it expects are the trim start and trim end ones. StillEditorRules documents a third refusal, "invalid media move offset", for a moved range that does not fit in 64 bits, and this table cannot reach it.

The start trim has a gap of its own. Its one row in the table is {100, 30} with offset 31, which fails because the length would be -1. That row says nothing about overflow. A box at {kSmallest, 30} with offset -1 is different: the new length is 31, which is perfectly good, and only the new start falls below the smallest time. With wrapping arithmetic the start would become kLargest, and a check that looked at the length alone would accept it. The present rows would not notice such a mistake, whereas the new row expects the refusal, its text and its value.

For moves I write a separate test instead of adding rows to the trim table. The table marks each row as start or end with a boolean and picks the message from it, and each trim also has a validity query that a move lacks in the editor's interface. Turning the boolean into a three-way choice would touch most of that test and leave a branch where moves skip the query. A short test with its own small table reads more easily, at the price of a second try and catch of the same shape.

The two move rows are chosen so that each fails for exactly one reason. In {kLargest - 30, 30} moved by 1, the new start kLargest - 29 still fits, and only the end passes the largest time. In {kSmallest, 30} moved by -1, the start itself leaves the range. A check of the start alone would miss the first row, so the pair pins both the start and the end of the moved range. A move leaves the duration as it is, so there is no length case to add.

Refusals should also leave the media range alone. The trim loop compares track and sum after the catch but never range, so an editor that wrote to the media range before throwing would pass today. I compare it with Range<double>(0.0, 1.0) there, and the move test makes the same three comparisons. The header comment then has to name the media range among the values that a refusal keeps.

Refusal tests alone would also be satisfied by an editor that is one unit too strict. I therefore want the accepted side of each bound as well. A box at {kLargest - 31, 30} moved by 1 ends exactly at kLargest and must pass. Moved back and extended at its end by 1, it becomes {kLargest - 31, 31}, which ends at kLargest again. At the other end, {kSmallest + 1, 30} with a start trim of -1 becomes {kSmallest, 31}. I ask validTrimEnd and validTrimStart before those two trims, so the query and the trim are shown to agree at the bound.

The sum needs two checks. StaticEditor documents that a start trim adds its offset to the running sum and that this addition wraps. The sum is a separate total from the track range, so it can pass the largest time while the track stays at ordinary values. With sum at kLargest and track at {100, 50}, a start trim of 1 gives track {101, 49} and sum kSmallest. A start trim of -1 then brings both back. That shows the edit is not refused because of the sum, and that the wrap undoes itself.

The second check concerns what does not count. In the first test, the end trim of 250 and the move of 100 come after the sum was last seen at -200, and only track and range are compared afterwards. If the end trim were added by mistake, the sum would be 50, and with the move as well it would be 150, yet the test would still pass. Comparing sum with -200 after both edits closes that hole without any new setup.

The test without a sum claims in its name that only the track range changes, but it compares only the track. One comparison of range makes the name true. I leave its offsets as they are, since its purpose is the null sum, and the accepted-bounds test also runs without a sum, which gives that setup a move and an end trim too.

The comment above the refusal table needs care. It says that the last box ends exactly at the largest time, which stops being true once a row for the smallest time follows it. I reword it to cover the last two boxes, one ending at the largest time and one starting at the smallest, neither of which can grow past that bound by a single unit.

All of these expectations follow from the rules that StillEditorRules and StaticEditor state, so I expect them to hold for the editor as it stands. The editor's implementation probably does its checks with overflow-aware additions, but the tests do not depend on how it does them. They need no further include, because kLargest, kSmallest, TestMedia and ValueException are all in use here already.

@@ -2,8 +2,8 @@
  * Runs the still editor that takes its media range in doubles and keeps its sum in whole track
  * time. Trims and moves go straight to the track range, an optional sum gathers the offsets of
  * start trims, and the media range is passed along but stays the same. An offset that would give a
- * negative duration or leave 64-bit time is refused with an exception, and track and sum keep
- * their values.
+ * negative duration or leave 64-bit time is refused with an exception, and track, media range and
+ * sum keep their values. An edit that lands exactly on a bound passes, and the sum itself wraps.
  */
 #include "orvanta/media/editors/StaticEditor.h"
 
@@ -39,6 +39,8 @@
   editor.trimEnd(250, &track, &range);
   editor.move(100, &track, &range);
   EXPECT_EQ(track, Range<OrvTime>(0, 0));
+  // Neither the end trim nor the move counts toward the sum of start trims.
+  EXPECT_EQ(sum, -200);
   EXPECT_EQ(range, Range<double>(0.0, 1.0));
 
   EXPECT_TRUE(editor.validTrimStart(-1000, track, range));
@@ -55,12 +57,14 @@
     OrvTime offset;
   };
   // An offset of 30 would empty a box 30 long and pass, so 31 is the smallest that fails. The last
-  // box ends exactly at the largest time and can't grow by even one unit.
+  // two boxes end at the largest time and start at the smallest: neither can grow past it by even
+  // one unit.
   Case const cases[] = {
       {"past the end", {100, 30}, false, 31},
       {"past the end from the start", {100, 30}, true, 31},
       {"by the smallest time", {100, 30}, false, kSmallest},
       {"the end past the largest time", {kLargest - 30, 30}, false, -1},
+      {"the start before the smallest time", {kSmallest, 30}, true, -1},
   };
   TestMedia still(TestMedia::Kind::Still, TestTiming{});
   for (Case const& c : cases) {
@@ -84,8 +88,73 @@
       EXPECT_EQ(refusal.value(), c.offset);
     }
     EXPECT_EQ(track, c.track);
+    EXPECT_EQ(range, Range<double>(0.0, 1.0));
     EXPECT_EQ(sum, 7);
   }
+}
+
+TEST(StaticEditor, RefusesAMoveBeyondSixtyFourBits) {
+  struct Case {
+    char const* what;
+    Range<OrvTime> track;
+    OrvTime offset;
+  };
+  // In the first case the start still fits and only the end does not.
+  Case const cases[] = {
+      {"the end past the largest time", {kLargest - 30, 30}, 1},
+      {"the start before the smallest time", {kSmallest, 30}, -1},
+  };
+  TestMedia still(TestMedia::Kind::Still, TestTiming{});
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    OrvTime sum = 7;
+    StaticEditor editor(&still, &sum);
+    Range<OrvTime> track = c.track;
+    Range<double> range(0.0, 1.0);
+    try {
+      editor.move(c.offset, &track, &range);
+      ADD_FAILURE() << "accepted";
+    } catch (ValueException<OrvTime> const& refusal) {
+      EXPECT_STREQ(refusal.what(), "invalid media move offset");
+      EXPECT_EQ(refusal.value(), c.offset);
+    }
+    EXPECT_EQ(track, c.track);
+    EXPECT_EQ(range, Range<double>(0.0, 1.0));
+    EXPECT_EQ(sum, 7);
+  }
+}
+
+TEST(StaticEditor, AcceptsEditsThatLandExactlyOnTheLargestOrSmallestTime) {
+  TestMedia still(TestMedia::Kind::Still, TestTiming{});
+  StaticEditor editor(&still, nullptr);
+  Range<double> range(0.0, 1.0);
+
+  Range<OrvTime> late(kLargest - 31, 30);
+  editor.move(1, &late, &range);
+  EXPECT_EQ(late, Range<OrvTime>(kLargest - 30, 30));
+  editor.move(-1, &late, &range);
+  EXPECT_TRUE(editor.validTrimEnd(-1, late, range));
+  editor.trimEnd(-1, &late, &range);
+  EXPECT_EQ(late, Range<OrvTime>(kLargest - 31, 31));
+
+  Range<OrvTime> early(kSmallest + 1, 30);
+  EXPECT_TRUE(editor.validTrimStart(-1, early, range));
+  editor.trimStart(-1, &early, &range);
+  EXPECT_EQ(early, Range<OrvTime>(kSmallest, 31));
+}
+
+TEST(StaticEditor, TheSumWrapsWhileTheTrackStaysInRange) {
+  TestMedia still(TestMedia::Kind::Still, TestTiming{});
+  OrvTime sum = kLargest;
+  StaticEditor editor(&still, &sum);
+  Range<OrvTime> track(100, 50);
+  Range<double> range(0.0, 1.0);
+  editor.trimStart(1, &track, &range);
+  EXPECT_EQ(track, Range<OrvTime>(101, 49));
+  EXPECT_EQ(sum, kSmallest);
+  editor.trimStart(-1, &track, &range);
+  EXPECT_EQ(track, Range<OrvTime>(100, 50));
+  EXPECT_EQ(sum, kLargest);
 }
 
 TEST(StaticEditor, WithoutASumOnlyTheTrackRangeChanges) {
@@ -95,6 +164,7 @@
   Range<double> range(0.0, 1.0);
   editor.trimStart(20, &track, &range);
   EXPECT_EQ(track, Range<OrvTime>(120, 30));
+  EXPECT_EQ(range, Range<double>(0.0, 1.0));
 }
 
 }  // namespace
